When `FrameConverter::convert` enlarges an RGBA frame, the result loses colour detail that the target could hold. The chroma has only the resolution of the small source's NV12 form, so neighbouring pixels of different colours blend before the frame grows. Sharp coloured edges, such as text, get smeared.

For an RGBA source and a target that is at least as wide and as high, the chroma should follow the source's own pixels. The colour standard must still follow the source's height. Slight luma differences from interpolation are acceptable, and such an enlargement need not fail because of the scaling library's limits.

For an RGBA source whose size differs from the target's, `convert` calls `prepare` with the source's size, runs `convertRgba` into an NV12 picture of that size, and scales the result afterwards. The comment gives the reason: 1.5 bytes a pixel are moved instead of 4. That is a good trade when the frame shrinks, because the target has fewer chroma samples than the intermediate picture anyway.

When the frame grows, the trade is wrong. NV12 keeps one chroma sample for each block of two by two pixels, so the intermediate picture drops three quarters of the source's colour samples. The larger target has room for more, but scaling can only spread what is left. The loss happens in `convertRgba(source, whole)`, and no choice of filter in the later step can restore it.

A small case shows this. Take a 2x2 source with a red left column and a blue right column, and a 4x4 target. Today all four source pixels fall into a single chroma sample of about 165 for U and 175 for V, a purple. The target has two by two chroma samples, and all of them receive that purple. The edge survives in luma only.

If the RGBA pixels are interpolated first, the four target columns lie at positions 0, 85, 170 and 256 in units of 1 / 256 of a source pixel. Their red values are 255, 170, 86 and 0, and their blue values are 0, 85, 169 and 255. The left chroma samples become about 115 and 218, and the right ones about 215 and 132. The left half is clearly red and the right half clearly blue, which is what the target can express.

The obvious route is to let libyuv scale the whole RGBA frame into `mScratch` and then convert it. I decide against it because that memory is defined as one NV12 frame of the source's size, and `prepare` knows only the source's size. Rgb2Yuv calls `prepare` with exactly that before it converts, so a buffer of the target's size would have to be allocated during the conversion. Instead, `enlargeRgba` interpolates blocks of at most 256 pixels in two rows on the stack and passes each block to `rgbaToNv12`. The block width is even, so no pair of pixels that shares a chroma sample is split. Enlarging then needs no scratch memory, and the early `prepare` call does no harm.

The interpolation is plain scalar code, so it probably costs more per pixel than the library's scaler. I accept that for enlargements only. Any target that is narrower or lower than the source keeps the present path, including one that grows in one direction and shrinks in the other, because plain interpolation between neighbours would skip pixels when shrinking.

The edges need care. `positionOf` maps the first and last row or column of the target exactly onto those of the source. The second neighbour is the position rounded up, so at the last column it is the same pixel and nothing beyond the row is read. If only the height grows, every column position is a whole number and the pixels of a row pass through horizontally unchanged. A target with one column gives position 0, because the divisor is kept at 1 or more. With an odd number of target rows, the last pair uses the same row twice, as `convertRgba` already does and as `RowPair` requires.

The matrix must still depend on the source's height, because the header promises BT.709 for sources of 720 rows and more. A 480-row frame enlarged to 1080 rows therefore stays BT.601. Since two functions now need that choice, I move it into `matrixFor` so that they cannot drift apart. Callers may notice two other things: luma can differ slightly from what the library's scaler gives, and an enlargement always returns true, even for sizes that the library may refuse.

A test should enlarge the red and blue 2x2 frame to 4x4 and check, with a small tolerance, that the left and right chroma samples differ as computed above. Further cases should cover a frame of one colour, which must stay that colour, a target with odd width and height, and a target wider than 256 pixels so that the seam between blocks is checked. A 480-row source enlarged past 720 rows should confirm the BT.601 weights. A shrinking conversion should give the same bytes as before.

@@ -2,6 +2,8 @@
 #include <host/converter/ColourKernels.h>
 #include <host/converter/FrameConverter.h>
 #include <libyuv/scale.h>
+
+#include <algorithm>
 
 namespace qoz::host {
 namespace {
@@ -28,9 +30,14 @@
 constexpr ColourMatrix kBt601 = matrixOf(0.299, 0.114);
 constexpr ColourMatrix kBt709 = matrixOf(0.2126, 0.0722);
 
+// The source's height decides, whatever the size of the target.
+const ColourMatrix& matrixFor(const MappedBuffer& source) {
+    return isHighDefinition(source.height()) ? kBt709 : kBt601;
+}
+
 // Converts an RGBA frame to a target of the same size, two rows at a time.
 void convertRgba(const MappedBuffer& source, const Nv12Picture& target) {
-    const ColourMatrix& matrix = isHighDefinition(source.height()) ? kBt709 : kBt601;
+    const ColourMatrix& matrix = matrixFor(source);
     const size_t stride = rgbaStride(source.width());
     for (int y = 0; y < target.height; y += 2) {
         const ptrdiff_t down = y + 1 < target.height ? 1 : 0;
@@ -41,6 +48,53 @@
                     luma + down * target.stride,
                     target.chroma + static_cast<ptrdiff_t>(y / 2) * target.stride},
                    source.width());
+    }
+}
+
+// Returns where a row or column of the target lies in the source, in units of 1 / 256. The first
+// ones of both coincide, and so do the last ones.
+size_t positionOf(int index, int count, uint32_t sourceCount) {
+    const auto steps = static_cast<uint64_t>(std::max(count - 1, 1));
+    return static_cast<size_t>(static_cast<uint64_t>(index) * (sourceCount - 1) * 256 / steps);
+}
+
+// Interpolates `width` pixels of the enlarged RGBA frame, from column x of row y. Skips alpha.
+void interpolate(const MappedBuffer& source, const Nv12Picture& target, int x, int y, int width,
+                 uint8_t* out) {
+    const size_t stride = rgbaStride(source.width());
+    const size_t row = positionOf(y, target.height, source.height());
+    const uint8_t* upper = source.pixels() + row / 256 * stride;
+    const uint8_t* lower = source.pixels() + (row + 255) / 256 * stride;
+    const int down = static_cast<int>(row % 256);
+    for (int i = 0; i < width; ++i, out += 4) {
+        const size_t column = positionOf(x + i, target.width, source.width());
+        const size_t left = column / 256 * 4;
+        const size_t right = (column + 255) / 256 * 4;
+        const int across = static_cast<int>(column % 256);
+        for (size_t c = 0; c < 3; ++c) {
+            const int above = upper[left + c] * (256 - across) + upper[right + c] * across;
+            const int below = lower[left + c] * (256 - across) + lower[right + c] * across;
+            out[c] = static_cast<uint8_t>((above * (256 - down) + below * down + 32768) >> 16);
+        }
+    }
+}
+
+// Converts an RGBA frame to a target that is at least as wide and as high.
+void enlargeRgba(const MappedBuffer& source, const Nv12Picture& target) {
+    constexpr int kBlock = 256;  // pixels; even, because two of them share a chroma sample
+    uint8_t block[2][kBlock * 4] = {};
+    for (int y = 0; y < target.height; y += 2) {
+        const int down = y + 1 < target.height ? 1 : 0;
+        uint8_t* luma = target.luma + static_cast<ptrdiff_t>(y) * target.stride;
+        uint8_t* chroma = target.chroma + static_cast<ptrdiff_t>(y / 2) * target.stride;
+        for (int x = 0; x < target.width; x += kBlock) {
+            const int width = std::min(kBlock, target.width - x);
+            for (int i = 0; i <= down; ++i) interpolate(source, target, x, y + i, width, block[i]);
+            rgbaToNv12(matrixFor(source),
+                       {block[0], block[down], luma + x, luma + x + down * target.stride,
+                        chroma + x},
+                       static_cast<size_t>(width));
+        }
     }
 }
 
@@ -58,7 +112,14 @@
         return true;
     }
 
-    // Scaling after the conversion moves 1.5 bytes a pixel instead of 4.
+    // A larger target can hold more chroma samples than the source would keep as NV12.
+    if (static_cast<int>(source.width()) <= target.width &&
+        static_cast<int>(source.height()) <= target.height) {
+        enlargeRgba(source, target);
+        return true;
+    }
+
+    // Otherwise, scaling after the conversion moves 1.5 bytes a pixel instead of 4.
     prepare(source.width(), source.height());
     const auto whole = Nv12Picture::over(mScratch.data(), source.width(), source.height());
     convertRgba(source, whole);
